When a test of the CAT bench window fails over a text or a list of frequency commands, the output does not say in plain words what went wrong. A wait for a "Get" field to show a value reports only that it was false. Compared window texts and radio commands come out character by character. A failure there should quote the text that was shown beside the one that was expected, and list the commands the radio received beside the expected ones. The checks must stay exactly as strict as they are today.

The tests in this file compare two kinds of text: what the window shows, as QString, and what the fake radio received, as a list of QByteArray. The comparisons themselves are right. What falls short is the text a failure prints, and for a window test that text is usually the first thing anyone has to work with.

The wait helper Shows is the clearest case. It returns the plain bool of ProcessUntil, so a failed EXPECT_TRUE(Shows("GetFreqA", ...)) prints the expression, "Actual: false" and "Expected: true". The content of the field at the time-out is lost. Yet that content separates a radio that never answered from one that answered with another frequency or mode.

The direct comparisons have a different weakness. GoogleTest has no knowledge of QString, but it sees a type with iterators and prints it as a container, one QChar after another, without forming the word. A QByteArray is a container of char, so a list of commands becomes a list of character lists, each character with its codes. The information is there, but somebody has to reassemble it by hand.

Take GetFreqA when the test waits for "7010000" and the field stays at "14195000". Under the present lines the report says only that Shows was false. Under the new lines the wait ends the same way, and the report also carries: shows "14195000" instead of "7010000". That points straight at a set command that did not arrive or a reading that did not refresh.

For the commands, suppose typing 7025000 into SetFreqA sends an early FA00000000007; and then the right FA00007025000;. The present EXPECT_EQ fails and prints both lists in single characters. The new check fails as well and says: received FA00000000007; FA00007025000; instead of FA00007025000;. The digit-by-digit mistake this test exists to catch is then readable at a glance.

One way to get there is a global PrintTo overload for QString and QByteArray, so that every EXPECT_EQ improves without being touched. I decide against it in this file. Such an overload has to be found through the global namespace, and if another source of the same test program prints a QString without it, the program holds two different instantiations of one printer. That belongs in a shared header, and this change stays within one file.

Another way is to stream the actual value after each assertion. That means writing the same expression twice at each place. For the radio it would also mean calling Received() a second time, and the poll thread may have sent more by then, so the message could describe a different list from the one that failed. A function that takes the values once and returns an AssertionResult avoids both problems, because it compares and describes the same objects.

So I add SameText for window texts and SameCommands for command lists. Both use the operator== of the Qt types, which the present EXPECT_EQ lines also use, so they accept and reject the same values. The isEmpty checks become comparisons with an empty list, which is the same condition. Listed joins the commands with a space and writes "nothing" for an empty list, so the message never ends in a blank. It only builds the message and takes no part in the comparison, so the separator cannot hide a difference.

Shows keeps its name, its parameters and the default limit of ProcessUntil. It now ignores the bool and compares the field once more after the wait. No event is processed between the last look inside ProcessUntil and this comparison, and the field is a widget of this same thread, so the second look sees the same text. AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, so the lines that call Shows need no change.

Quotation marks around the texts matter here, because the VFO names VFOAA and VFOAB carry a trailing space in the expected values. Without quotes, a missing space would give a message with two texts that look identical. The Russian captions are the other special case: toStdString gives UTF-8, so a failure shows "Запустить CAT" as a word on a UTF-8 terminal. The reader can then see at once whether a caption was left untranslated or translated differently.

The new texts need a check of their own, since nobody sees them while the tests pass. A small test without a window or a radio pins them down: equal texts and two empty lists succeed, "VFOAA " against "VFOAB " fails with both names quoted, and two commands against one fail with both lists written out. It also covers the word used for an empty expectation. It relies only on the helper functions, so timing cannot disturb it.

Nothing outside the tests is affected, and the conditions under which they pass do not move. The one visible difference in a passing run is the additional test. Apart from the status-poll loop, which already prints the command it rejects, and the check of the window's size, the remaining comparisons beside these places are of numbers and switches, such as radio.State().freqA against 7025000u, and GoogleTest already prints those readably, so I leave them as they are.

@@ -29,6 +29,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether a text of the window is the expected one. The failure text quotes both, where
+// EXPECT_EQ would print a QString one character at a time.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Radio commands on one line for a failure text: "IF; FA; FB;", or "nothing".
+QString Listed(const QList<QByteArray>& commands) {
+  if (commands.isEmpty()) return QStringLiteral("nothing");
+  return QString::fromLatin1(commands.join(' '));
+}
+
+// Whether the radio received exactly the expected commands, in order.
+::testing::AssertionResult SameCommands(const QList<QByteArray>& received, const QList<QByteArray>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << Listed(received).toStdString() << " instead of "
+                                       << Listed(expected).toStdString();
+}
+
+// The failure texts of the checks above, which no passing test shows.
+TEST(TamsikFailureText, QuotesTextsAndListsCommands) {
+  EXPECT_TRUE(SameText(QStringLiteral("USB"), QStringLiteral("USB")));
+  const auto text = SameText(QStringLiteral("VFOAA "), QStringLiteral("VFOAB "));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "shows \"VFOAA \" instead of \"VFOAB \"");
+
+  const QList<QByteArray> two{"FA00000000007;", "FA00007025000;"};
+  EXPECT_TRUE(SameCommands(two, two));
+  EXPECT_TRUE(SameCommands({}, {}));
+  const auto extra = SameCommands(two, QList<QByteArray>{"FA00007025000;"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "received FA00000000007; FA00007025000; instead of FA00007025000;");
+  const auto unwanted = SameCommands(two, {});
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "received FA00000000007; FA00007025000; instead of nothing");
+}
 
 struct TTamsik : ::testing::Test {
   TTestDataFolder data;
@@ -62,8 +101,10 @@
   }
   QString Text(const char* name) { return W<QLineEdit>(name)->text(); }
   void Click(const char* button) { W<QPushButton>(button)->click(); }
-  bool Shows(const char* name, const QString& text) {
-    return ProcessUntil([&] { return Text(name) == text; });
+  // Waits until a field shows `text`; a failure tells what it shows instead.
+  ::testing::AssertionResult Shows(const char* name, const QString& text) {
+    ProcessUntil([&] { return Text(name) == text; });
+    return SameText(Text(name), text);
   }
 };
 
@@ -75,7 +116,7 @@
   EXPECT_TRUE(Shows("GetFreqB", QStringLiteral("7050000")));
   EXPECT_TRUE(Shows("GetFreq", QStringLiteral("14195000")));
   EXPECT_TRUE(Shows("GetMode", QStringLiteral("USB")));
-  EXPECT_EQ(W<QComboBox>("GetVfo")->currentText(), QStringLiteral("VFOAA "));
+  EXPECT_TRUE(SameText(W<QComboBox>("GetVfo")->currentText(), QStringLiteral("VFOAA ")));
   EXPECT_FALSE(W<QCheckBox>("GetTx")->isChecked());
   // The engine polls at the period the operator stored.
   EXPECT_EQ(form->Cat()->Rig1().PollInterval(), 200u);
@@ -92,7 +133,7 @@
   W<QCheckBox>("SetSplit")->click();
   EXPECT_TRUE(radio.State().split);
   EXPECT_TRUE(ProcessUntil([&] { return W<QCheckBox>("GetSplit")->isChecked(); }));
-  EXPECT_EQ(W<QComboBox>("GetVfo")->currentText(), QStringLiteral("VFOAB "));
+  EXPECT_TRUE(SameText(W<QComboBox>("GetVfo")->currentText(), QStringLiteral("VFOAB ")));
 
   // Choosing "VFONone" sends no command: only the status polls reach the radio.
   radio.ClearReceived();
@@ -136,10 +177,10 @@
   EXPECT_FALSE(form->Cat()->Rig1().Active());
   W<QSpinBox>("SetFreq")->setValue(7000000);
   ProcessUntil([] { return false; }, 200);
-  EXPECT_EQ(Text("GetFreq"), QStringLiteral("0"));
-  EXPECT_EQ(Text("GetMode"), QStringLiteral("???"));
-  EXPECT_EQ(W<QComboBox>("GetVfo")->currentText(), QStringLiteral("VFONone"));
-  EXPECT_TRUE(radio.Received().isEmpty());
+  EXPECT_TRUE(SameText(Text("GetFreq"), QStringLiteral("0")));
+  EXPECT_TRUE(SameText(Text("GetMode"), QStringLiteral("???")));
+  EXPECT_TRUE(SameText(W<QComboBox>("GetVfo")->currentText(), QStringLiteral("VFONone")));
+  EXPECT_TRUE(SameCommands(radio.Received(), {}));
 }
 
 TEST_F(TTamsik, SetupDialogWritesTheBenchFilesAndLeavesTheEnginesAlone) {
@@ -192,17 +233,17 @@
   };
   radio.ClearReceived();
   type("SetFreqA", "7025000");
-  EXPECT_TRUE(FreqSets(radio.Received()).isEmpty()) << "nothing is sent while typing";
+  EXPECT_TRUE(SameCommands(FreqSets(radio.Received()), {})) << "nothing is sent while typing";
   QTest::keyClick(W<QSpinBox>("SetFreqA"), Qt::Key_Return);
-  EXPECT_EQ(FreqSets(radio.Received()), QList<QByteArray>{"FA00007025000;"});
+  EXPECT_TRUE(SameCommands(FreqSets(radio.Received()), QList<QByteArray>{"FA00007025000;"}));
   EXPECT_EQ(radio.State().freqA, 7025000u);
 
   radio.ClearReceived();
   type("SetFreqB", "3550000");
-  EXPECT_TRUE(FreqSets(radio.Received()).isEmpty());
+  EXPECT_TRUE(SameCommands(FreqSets(radio.Received()), {})) << "nothing is sent while typing";
   W<QSpinBox>("SetPitch")->setFocus();  // leaving the field completes the number
   EXPECT_TRUE(ProcessUntil([&] { return radio.State().freqB == 3550000u; }));
-  EXPECT_EQ(FreqSets(radio.Received()), QList<QByteArray>{"FB00003550000;"});
+  EXPECT_TRUE(SameCommands(FreqSets(radio.Received()), QList<QByteArray>{"FB00003550000;"}));
 }
 
 // Polling follows the stored "Polling int., ms.". Checked as an upper bound that a slow
@@ -233,10 +274,10 @@
     ~TRestore() { SetCurrentLanguage(nullptr); }
   } restore;
   Open();
-  EXPECT_EQ(W<QPushButton>("StartCat")->text(), QStringLiteral("Запустить CAT"));
-  EXPECT_EQ(W<QPushButton>("SetupRadio")->text(), QStringLiteral("Настройка трансивера"));
-  EXPECT_EQ(W<QCheckBox>("SetSplit")->text(), QStringLiteral("Разнос вкл."));
-  EXPECT_EQ(W<QComboBox>("SetMode")->itemText(0), QStringLiteral("CW"));
+  EXPECT_TRUE(SameText(W<QPushButton>("StartCat")->text(), QStringLiteral("Запустить CAT")));
+  EXPECT_TRUE(SameText(W<QPushButton>("SetupRadio")->text(), QStringLiteral("Настройка трансивера")));
+  EXPECT_TRUE(SameText(W<QCheckBox>("SetSplit")->text(), QStringLiteral("Разнос вкл.")));
+  EXPECT_TRUE(SameText(W<QComboBox>("SetMode")->itemText(0), QStringLiteral("CW")));
 }
 
 // Sets the process's file mode mask for one scope.
